The log tree view decides the same things in several spots. Whether a row has an open button is looked up separately for painting, for the size hint and for the button's rectangle, while the copy button's rectangle assumes a fixed answer. The print settings of a copy are spelled out once per selection mode, and the mouse handling works with bare button numbers. A later change to one spot can easily miss its twins. Please state each of these once, and keep painting, hit testing, row sizes, button numbers and copied text exactly as they are.

The buttons in a log row are painted, not real widgets, so painting, measuring and hit testing must agree on where they are. They already share `geometry`, but each caller supplies the open state itself. `paint`, `sizeHint` and `open_button_rect` each read `OpenVisibleRole` and convert it to a bool, and `copy_button_rect` passes a literal `false`. The agreement therefore rests on four call sites staying in step.

The literal `false` is correct today, and its comment explains why: the copy button is placed first, so the open button does not move it. The weakness is that this argument has to be made at all. If somebody ever placed the open button first, painting would follow and the copy button's clickable area would silently stay behind on rows with a file. Passing the row's real state gives the same rectangle now and needs no argument.

I therefore want one helper, `row_geometry`, that takes the index, a rectangle and the font metrics, reads the role and calls `TLogRowDelegate::geometry`. The rectangle and metrics stay parameters because the callers differ there. `paint` uses the rectangle and font of its option, `sizeHint` uses a rectangle of width 0, and the view uses `visualRect(index)` with `fontMetrics()`.

An alternative is to change `geometry` itself so that it takes an index. That function is public and static, its declaration lives in the header, and a theme test calls it directly, so its signature has to stay. A file-local helper on top of it gets the same result without touching anything that others compile against.

`paint` also needs to know whether to draw the open button. The result of the geometry already answers that, because `sizeHint` relies on `g.open` being null for a row without one. So `open_visible` in `paint` can become `!g.open.isNull()`, computed right after the geometry. The drawing code below keeps using the variable, and a button cannot be drawn without a rectangle having been laid out for it.

For an invalid index both rectangle functions return an empty `QRect` today, and I keep that guard in each of them. For a valid row without a file, `open_button_rect` now returns the null rectangle that the geometry leaves in `open`, where it previously returned `QRect()` before calculating anything. These are the same value, so `contains` is false for any position and `isEmpty` is true.

The second repetition is in `copy_button_click`. Both the single-selection branch and the extended-selection branch call `print` with indent 4, `kHeader`, `false` and `true`, and both test the event for null. The only real difference is the first argument: a null duplicate check for one event, and a shared one for several. If someone changed the header in one branch only, a copy would read differently depending on the selection mode.

A small function, `copy_text`, can own these settings and the null test, returning an empty string when there is no event. The duplicate check stays a parameter. I considered giving the single-event branch a fresh check as well, which would let the branches merge further, but whether `print` treats a null check and an empty one identically for nested children would first have to be verified. Keeping null there avoids the question.

The extended branch also mixes ordering with printing. It builds pairs of path and index, sorts them, and then walks the pairs while ignoring the path. I move the ordering into `in_tree_order`, next to `row_path`, which it uses. I keep the pairs instead of sorting the indexes with a comparator that calls `row_path`, because the comparator would rebuild two vectors on every comparison, and a log selection can be long.

As an example, suppose the selection arrives as rows with the paths {2}, {0, 1} and {0}. The present code sorts them to {0}, {0, 1}, {2}. It prints the group at {0} with its children, the shared check then keeps the child at {0, 1} from being printed again, and the row at {2} follows. With the new functions `in_tree_order` returns the same three indexes in the same order, and `copy_text` receives the same check for each, so the text is identical. With nothing selected, the loop does not run and the text stays empty as before.

The third awkwardness is the numbers 0, 1 and 2. `button_at` returns them, the press handler supplies its own 0 for other mouse buttons, and the release handler resets to 0 and compares with 1. A reader of the release handler has to go back to the comment on `button_at` to learn that 1 means copy. Named constants make each of these places explain itself.

I keep them as `int` constants with the same values and do not introduce an enum type for the member. `button_at` and `Fpressed_button` are declared as `int` in the header, which also documents the numbers, so a new type there would reach beyond this file. `kNoButton` must remain 0, because the handlers test `if (button)` and `if (!pressed)`; I say so in the comment above the constants. A left press on a copy button thus still stores 1, and releasing on the same button of the same row still runs `copy_button_click`.

The cost of the shared helper is one additional role lookup in `copy_button_rect`, and a geometry calculation in `open_button_rect` for rows without a file. Both happen per mouse press or release, not per painted row, so neither matters. `button_at` continues to go through the two public rectangle functions, which keeps the hit test tied to the same rectangles that the tests use as click targets.

No caller should notice any of this. The existing tests already click the rectangles, call `copy_button_click` directly and compare which rows have an open button, so they cover most of the risk. What a test should pin down in particular is that the copy rectangle on a row with a file equals the `copy` part of `geometry` whether the open state is true or false, and that a group selected together with its own child is copied with that child's text appearing once.

@@ -47,6 +47,37 @@
   for (; index.isValid(); index = index.parent()) path.push_back(index.row());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The rows in the order in which the tree shows them, a parent before its children. A selection
+// comes in no dependable order.
+QModelIndexList in_tree_order(const QModelIndexList& rows) {
+  // Each path is built once here instead of in every comparison.
+  std::vector<std::pair<std::vector<int>, QModelIndex>> ordered;
+  for (const QModelIndex& row : rows) ordered.emplace_back(row_path(row), row);
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QModelIndexList sorted;
+  for (const auto& [path, row] : ordered) sorted.push_back(row);
+  return sorted;
+}
+
+// What a copy takes from one event; empty without an event. `printed` may be null: then nothing
+// is left out as printed before.
+std::string copy_text(const ILogEventPtr& event, const ILogDupeCheckPtr& printed) {
+  static const std::string kHeader = "{time} {type}";
+  return event ? event->print(printed, 4, kHeader, false, true) : std::string();
+}
+
+// The buttons as button_at() reports them. No button is 0, so that a number tests as true when
+// there is one.
+constexpr int kNoButton = 0;
+constexpr int kCopyButton = 1;
+constexpr int kOpenButton = 2;
+
+// The parts of the row of `index` in `rect`. Painting, measuring and hit testing all come here for
+// the open state; `open` is null in a row without that button.
+TLogRowDelegate::TGeometry row_geometry(const QModelIndex& index, const QRect& rect, const QFontMetrics& metrics) {
+  return TLogRowDelegate::geometry(rect, metrics, index.data(TLogTreeModel::OpenVisibleRole).toBool());
 }
 
 void draw_button(QPainter* painter, const QRect& rect, const QString& text, const QWidget* widget) {
@@ -137,8 +168,8 @@
   painter->setPen(has_background ? text_colour_on(background)
                                  : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
-  const bool open_visible = index.data(TLogTreeModel::OpenVisibleRole).toBool();
-  TGeometry g = geometry(r, metrics, open_visible);
+  TGeometry g = row_geometry(index, r, metrics);
+  const bool open_visible = !g.open.isNull();
   const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
   if (!icon.isNull()) icon.paint(painter, g.icon);
   painter->drawText(g.when, Qt::AlignLeft | Qt::AlignTop, index.data(TLogTreeModel::WhenTextRole).toString());
@@ -177,7 +208,7 @@
     text_width = std::max(text_width, metrics.horizontalAdvance(line));
   // The rectangle has no width, so the buttons' positions mean nothing here; just their widths and
   // the right edge of the time column are used.
-  const TGeometry g = geometry(QRect(0, 0, 0, height), metrics, index.data(TLogTreeModel::OpenVisibleRole).toBool());
+  const TGeometry g = row_geometry(index, QRect(0, 0, 0, height), metrics);
   return QSize(g.when.right() + text_width + (g.open.isNull() ? 0 : g.open.width()) + g.copy.width() + 8 * kPad,
                height);
 }
@@ -232,23 +263,16 @@
 void TZUVLogTreeview::Setitem_styles(const TLogItemStyleLookups& value) { Fmodel->settings()->Setitem_styles(value); }
 
 void TZUVLogTreeview::copy_button_click() {
-  static const std::string kHeader = "{time} {type}";
   std::string text;
   const QAbstractItemView::SelectionMode mode = selectionMode();
   if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) {
-    if (const ILogEventPtr event = Getselected_event()) text = event->print(nullptr, 4, kHeader, false, true);
+    text = copy_text(Getselected_event(), nullptr);
   } else if (const QItemSelectionModel* selection = selectionModel()) {
-    QModelIndexList rows = selection->selectedRows();
-    std::vector<std::pair<std::vector<int>, QModelIndex>> ordered;
-    for (const QModelIndex& row : rows) ordered.emplace_back(row_path(row), row);
-    // The selection comes in no dependable order. Sorting by path restores the order on screen and
-    // puts a parent before its children, which the duplicate check below needs in order to skip
-    // them.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An event printed with its selected parent is not printed again.
+    // An event printed with its selected parent is not printed again. The check needs the parent
+    // to come first, which the tree order ensures.
     const ILogDupeCheckPtr printed = new_log_dupe_check();
-    for (const auto& [path, row] : ordered)
-      if (const ILogEventPtr event = Fmodel->event_at(row)) text += event->print(printed, 4, kHeader, false, true);
+    for (const QModelIndex& row : in_tree_order(selection->selectedRows()))
+      text += copy_text(Fmodel->event_at(row), printed);
   }
   // With nothing selected the text is empty and is still handed to the clipboard.
   // OnCopyButtonClick is called in each case, after the text was handed over.
@@ -267,31 +291,29 @@
 
 QRect TZUVLogTreeview::copy_button_rect(const QModelIndex& index) const {
   if (!index.isValid()) return QRect();
-  // False is right even for rows with an open button, since the copy button is placed first and
-  // sits at the same spot in both cases.
-  return TLogRowDelegate::geometry(visualRect(index), fontMetrics(), false).copy;
+  return row_geometry(index, visualRect(index), fontMetrics()).copy;
 }
 
 QRect TZUVLogTreeview::open_button_rect(const QModelIndex& index) const {
-  if (!index.isValid() || !index.data(TLogTreeModel::OpenVisibleRole).toBool()) return QRect();
-  return TLogRowDelegate::geometry(visualRect(index), fontMetrics(), true).open;
-}
-
-// Returns 0 for no button, 1 for copy and 2 for open. `index` is set to the row under the point
-// even when no button is hit.
+  if (!index.isValid()) return QRect();
+  return row_geometry(index, visualRect(index), fontMetrics()).open;
+}
+
+// Returns kNoButton, kCopyButton or kOpenButton. `index` is set to the row under the point even
+// when no button is hit.
 int TZUVLogTreeview::button_at(const QPoint& pos, QModelIndex& index) const {
   index = indexAt(pos);
-  if (!index.isValid()) return 0;
-  if (copy_button_rect(index).contains(pos)) return 1;
-  if (open_button_rect(index).contains(pos)) return 2;
-  return 0;
+  if (!index.isValid()) return kNoButton;
+  if (copy_button_rect(index).contains(pos)) return kCopyButton;
+  if (open_button_rect(index).contains(pos)) return kOpenButton;
+  return kNoButton;
 }
 
 void TZUVLogTreeview::mousePressEvent(QMouseEvent* event) {
   // A button press leaves the selection as it is: the copy button copies
   // what is selected.
   QModelIndex index;
-  const int button = event->button() == Qt::LeftButton ? button_at(event->position().toPoint(), index) : 0;
+  const int button = event->button() == Qt::LeftButton ? button_at(event->position().toPoint(), index) : kNoButton;
   // Stored for every press, so one outside the buttons also clears what an earlier press left
   // behind.
   Fpressed_button = button;
@@ -306,7 +328,7 @@
 void TZUVLogTreeview::mouseReleaseEvent(QMouseEvent* event) {
   // Reset before anything else, so one press can trigger at most one action. A press kept from
   // QTreeView has its release kept from it as well.
-  const int pressed = std::exchange(Fpressed_button, 0);
+  const int pressed = std::exchange(Fpressed_button, kNoButton);
   if (!pressed) {
     QTreeView::mouseReleaseEvent(event);
     return;
@@ -316,7 +338,7 @@
   // Moving off the button before letting go cancels the click, and so does another row having come
   // under the pointer.
   if (button_at(event->position().toPoint(), index) != pressed || index != Fpressed_index) return;
-  if (pressed == 1)
+  if (pressed == kCopyButton)
     copy_button_click();
   else
     open_button_click(index);
